TLabelSpace should also be usable for keeping labels out of large areas, such as a band across the whole picture or a strip that runs to the end of the coordinate range. Today the cost of taking or testing a box grows with its area: a long band fills the grid with thousands or millions of entries, and one that is open in both directions practically never finishes. We want such areas to cost about as much as a single label to take. Whether a box is free or gets taken must stay exactly as it is now, for small and large boxes alike.

TLabelSpace finds collisions through a grid. ForCells computes the range of cells that a box touches and calls its callback once for each cell. Take uses that to push the index of the new box into FCells under each of those keys, and Free uses it to look up the candidates in the same cells. For a label this is ideal, because a box of 40 by 10 pixels touches one cell or a few.

The trouble starts when the box is an area and not a label. With cells of 64, the box {0, 0, 64000, 640} spans 1000 columns and 10 rows, so Take creates or extends 10000 entries in FCells for one box. Free walks the same 10000 cells beforehand, and finding a collision early does not stop the walk, since `if (!free) return;` only leaves the callback. A strip from INT_MIN to INT_MAX, a single row high, touches 67108864 cells. If it is open vertically as well, the two loops have no realistic end. The drawing code takes boxes of the form {x, y, x + w, y + h} for its texts, so it probably never meets this, but it also means that nobody can sensibly reserve a band with this class.

The answer itself never depends on the grid. The grid only proposes candidates, and Meets decides. I can therefore store a large box differently, as long as every later check still compares against it. I call a box wide when it touches more than 64 cells. Its index goes into FCells once, under a shared key, and every check of an ordinary box reads that entry in addition to its own cells.

A wide box also has to be tested before it is taken, and there the grid is no help, because walking its cells is precisely the expensive part. In that case Free compares the box with everything in FBoxes. That is linear in the number of taken boxes, which is a far better bound than the number of cells, and std::none_of stops at the first hit.

The obvious alternative is a separate vector for the wide boxes, but that needs a new member, and the class declaration would have to change for something that is purely internal. Larger cells are no solution either: they make each cell hold more labels, and an open strip still touches a great many of them. Clipping boxes to the picture would need the picture size, which TLabelSpace does not take, and it could change answers for boxes outside it. Keeping the shared entry inside FCells also means that `FCells.clear()` drops it along with the cells.

The shared key needs some care, because keys are built from the row in the upper 32 bits and the column in the lower ones. I use the smallest long long, which a real cell can only have at row -2147483648 and column 0, and so only with a cell size of 1. Even then nothing goes wrong: the boxes of that cell are compared more often than necessary, and Meets still gives the right verdict. The decision whether a box is wide must not multiply the two cell counts, since with cells of 1 the product can exceed a long long. Comparing the column count with 64 divided by the row count gives the same result for positive integers without that risk.

With the new code, {0, 0, 64000, 640} has 1000 columns against 64 / 10 = 6, so it is wide and adds one index to FCells where it now adds 10000. A later label at {100, 100, 140, 110} finds that index through the shared key, Meets is true, and Take returns false, as it does now through cell (1, 1). The small box {0, 10, 40, 20} touches one cell, 1 is not greater than 64, and it is still stored under that cell.

ForCells and the new test need the same range, so the computation moves into one helper, together with the remark that Right and Bottom lie outside the box. If the two computed it separately, they could drift apart. The comment at the top says that positions are stored under the cells a box touches, which is no longer the whole truth, so it has to mention the shared key.

Tests should pin down both orders: a wide box refused because of an earlier label, and a label refused because of an earlier wide box. A label that merely touches the edge of a band must still be granted, and after Clear the band must no longer block anything. The limit deserves a case on each side: with cells of 64, {0, 0, 4096, 10} touches exactly 64 cells and stays in the grid, while {0, 0, 4097, 10} touches 65. A strip from INT_MIN to INT_MAX in both directions is worth adding too, because it can only finish if neither Free nor Take walks its cells.

@@ -1,13 +1,15 @@
 /*
  * Works out how many decimals a number on the tree gets and keeps labels off each other.
  * TLabelSpace stores the taken boxes in FBoxes and their positions under the grid cells they touch
- * in FCells, so both must be filled and cleared together. Places go in the order of the Take
- * calls: the earlier label keeps its place.
+ * in FCells, so both must be filled and cleared together. A box over very many cells has its
+ * position under one shared key instead. Places go in the order of the Take calls: the earlier
+ * label keeps its place.
  */
 #include "ui/treedraw/MTreeLabelText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/MNumberFormat.h"
 
@@ -36,20 +38,46 @@
   FCells.clear();
 }
 
+namespace {
+
+// A box over more cells than this is wide: it is kept once, under kWideKey, not under each cell.
+constexpr long long kMaxCells = 64;
+// Where FCells keeps the wide boxes. A cell with the same key does no harm: its boxes only get
+// compared more often than needed.
+constexpr long long kWideKey = std::numeric_limits<long long>::min();
+
+// The grid cells a box touches, both ends included.
+struct TCellRange {
+  long long X0, X1, Y0, Y1;
+  // Divides, because the product of the two counts can overflow when the cells are small.
+  bool Wide() const { return X1 - X0 + 1 > kMaxCells / (Y1 - Y0 + 1); }
+};
+
+TCellRange CellsOf(const TLabelBox& box, int cellSize) {
+  const auto cell = [cellSize](int v) {
+    return static_cast<long long>(std::floor(static_cast<double>(v) / cellSize));
+  };
+  // Right and Bottom lie outside the box: with cells of 64, a box from 0 to 64 stays in cell 0.
+  return {cell(box.Left), cell(std::max(box.Left, box.Right - 1)),
+          cell(box.Top), cell(std::max(box.Top, box.Bottom - 1))};
+}
+
+}  // namespace
+
 template <class F>
 void TLabelSpace::ForCells(const TLabelBox& box, F&& f) const {
-  const auto cell = [this](int v) { return static_cast<long long>(std::floor(static_cast<double>(v) / FCell)); };
-  // Right and Bottom lie outside the box: with cells of 64, a box from 0 to 64 stays in cell 0.
-  const long long x0 = cell(box.Left), x1 = cell(std::max(box.Left, box.Right - 1));
-  const long long y0 = cell(box.Top), y1 = cell(std::max(box.Top, box.Bottom - 1));
-  for (long long y = y0; y <= y1; ++y)
-    for (long long x = x0; x <= x1; ++x) f((y << 32) ^ (x & 0xffffffffLL));
+  const TCellRange r = CellsOf(box, FCell);
+  for (long long y = r.Y0; y <= r.Y1; ++y)
+    for (long long x = r.X0; x <= r.X1; ++x) f((y << 32) ^ (x & 0xffffffffLL));
 }
 
 bool TLabelSpace::Free(const TLabelBox& box) const {
   if (box.Right <= box.Left || box.Bottom <= box.Top) return true;
+  // A wide box touches more cells than are worth a look: compare it with every taken box.
+  if (CellsOf(box, FCell).Wide())
+    return std::none_of(FBoxes.begin(), FBoxes.end(), [&](const TLabelBox& b) { return b.Meets(box); });
   bool free = true;
-  ForCells(box, [&](long long key) {
+  const auto check = [&](long long key) {
     if (!free) return;
     const auto it = FCells.find(key);
     if (it == FCells.end()) return;
@@ -58,7 +86,9 @@
         free = false;
         return;
       }
-  });
+  };
+  check(kWideKey);
+  ForCells(box, check);
   return free;
 }
 
@@ -68,7 +98,11 @@
   if (box.Right <= box.Left || box.Bottom <= box.Top) return true;
   const std::size_t index = FBoxes.size();
   FBoxes.push_back(box);
-  ForCells(box, [&](long long key) { FCells[key].push_back(index); });
+  const auto keep = [&](long long key) { FCells[key].push_back(index); };
+  if (CellsOf(box, FCell).Wide())
+    keep(kWideKey);
+  else
+    ForCells(box, keep);
   return true;
 }
 
